The comms-failure tests count opened files, shown windows and played sounds by passing a hand-written text prefix to the recorder, and the recorder spells the same prefixes again when it writes its events. Nothing ties the two spellings together. In the test that runs without the options, a mistyped prefix would count zero and the check would pass without checking anything. Please have each of these three prefixes spelled once for both recording and counting, and let the expectations say directly what they count. The expected numbers and the recorded event texts must stay as they are.

The Recorder keeps one list of strings, and the overrides put a prefix in front of what they record: "show:" for the window, "open:" for the user's file and "sound:" for the failure sound. The tests then call count() with a prefix of their own and compare the result with a number. Ten expectations do this, five for sounds, three for windows and two for files, and each one writes its prefix out again as a QStringLiteral. The link between the writer and the reader is only that two string literals happen to agree.

This matters most where the expected number is zero. After refreshes(40, true) with both options off, the test expects no "open:" event and no "sound:" event. If that line said "sounds:" by mistake, count() would find no event starting with that text, return 0, and the expectation would pass even if the sound had played twice. The compiler cannot help, because any string is a valid argument. An expectation of 1 or 2 would at least fail on the same slip, so it is the checks for absence that are weak.

I give the Recorder three named counts, filesOpened(), windowsShown() and soundsPlayed(), and make count() itself private. A misspelled name then fails to compile instead of quietly counting nothing. The expectations also become shorter and say what is being counted, without the reader having to know how the events are encoded.

Named counts alone would still leave each prefix written twice inside the class, once in the override and once in the count. So I also keep the three prefixes as private const QString members, openPrefix_, showPrefix_ and soundPrefix_, and use them on both sides. They are ordinary members with default initialisers, not static objects, which avoids any question of static initialisation and costs nothing noticeable in a test stand-in. They make the Recorder non-assignable, which should not matter, since StationCommsFailure takes its window and services by pointer and a test has no reason to assign one recorder to another.

I considered separate integer counters incremented in the overrides, and decided against them. The third test clears recorder.events to start a fresh count for the new failure, and counters would need their own reset there. Deriving the counts from the list keeps a single source of truth, so clearing the list still resets every count at once. For the same reason count() keeps its std::count_if body unchanged.

The results stay the same for the same events. After 31 stale refreshes the list holds one event starting with "sound:", so count() returns 1 today and soundsPlayed() returns 1 afterwards; the next refresh adds a second and both give 2. In the run of 40 refreshes without the options, the list has one "show:" event and none of the other two kinds, so the three counts are 0, 0 and 1 either way. The message "announced once per failure" stays attached to its expectation.

The "hide" and "log:" texts stay as literals in their overrides. None of the ten expectations counts them, so a shared name for them would have only one user. The strings that reach the list are the same as before, including the separator between the two window lines, so any test that compares complete events keeps working. The order of the calls and the check for the main thread in note() are not affected either, because the overrides still go through note() in the same way.

Sharing the prefixes has one consequence to keep in mind: if somebody changed the value of soundPrefix_, the recording and the count would move together and these expectations would still hold. That is right for the counts, which are about how often something happens. The exact event text should be pinned by an expectation that compares whole events with written-out strings, and such a comparison should go on using literals. No new test case is needed, since the existing expectations cover all three counts with a non-zero number at least once, which shows that each of them really finds its events.

@@ -39,11 +39,11 @@
     bool offMainThread = false;
 
     void showCommsFailure(const QString& line1, const QString& line2) override {
-        note(QStringLiteral("show:") + line1 + u'|' + line2);
+        note(showPrefix_ + line1 + u'|' + line2);
     }
     void hideCommsFailure() override { note(QStringLiteral("hide")); }
-    void openUserItem(const QString& path) override { note(QStringLiteral("open:") + path); }
-    void playFailureSound(const QString& path) override { note(QStringLiteral("sound:") + path); }
+    void openUserItem(const QString& path) override { note(openPrefix_ + path); }
+    void playFailureSound(const QString& path) override { note(soundPrefix_ + path); }
     void do_log_entry(const QString& text) override { note(QStringLiteral("log:") + text); }
 
     // Takes no lock. A call wrongly made on the driver thread is still over before the test reads
@@ -52,6 +52,19 @@
         if (!onMainThread()) offMainThread = true;
         events.append(e);
     }
+
+    // How often each call stands in the list; clearing the list starts them all again from zero.
+    int filesOpened() const { return count(openPrefix_); }
+    int windowsShown() const { return count(showPrefix_); }
+    int soundsPlayed() const { return count(soundPrefix_); }
+
+private:
+    // Shared by the overrides that write them and the counts that look for them. A count with a
+    // prefix that nobody writes would stay at zero and satisfy any check that a call is absent.
+    const QString openPrefix_ = QStringLiteral("open:");
+    const QString showPrefix_ = QStringLiteral("show:");
+    const QString soundPrefix_ = QStringLiteral("sound:");
+
     int count(const QString& prefix) const {
         return static_cast<int>(
             std::count_if(events.cbegin(), events.cend(),
@@ -121,12 +134,12 @@
     // Each later one takes off 2, so after 31 refreshes it is 60 - 30 * 2 = 0, and the next one
     // plays again.
     refreshes(31, true);
-    EXPECT_EQ(recorder.count(QStringLiteral("sound:")), 1);
+    EXPECT_EQ(recorder.soundsPlayed(), 1);
     EXPECT_EQ(failure.soundPlayTimer(), 0);
     refreshes(1, true);
-    EXPECT_EQ(recorder.count(QStringLiteral("sound:")), 2);
-    EXPECT_EQ(recorder.count(QStringLiteral("show:")), 1) << "announced once per failure";
-    EXPECT_EQ(recorder.count(QStringLiteral("open:")), 1);
+    EXPECT_EQ(recorder.soundsPlayed(), 2);
+    EXPECT_EQ(recorder.windowsShown(), 1) << "announced once per failure";
+    EXPECT_EQ(recorder.filesOpened(), 1);
 }
 
 TEST_F(CommsFailure, FreshDataRestartEverythingAndANewFailureIsAnnouncedAgain) {
@@ -150,10 +163,10 @@
     // 21 * 2 uses up the remaining 42 without a sound, although the new failure is announced at
     // once. The sound follows the count-down, not the start of a failure.
     refreshes(21, true);
-    EXPECT_EQ(recorder.count(QStringLiteral("show:")), 1);
-    EXPECT_EQ(recorder.count(QStringLiteral("sound:")), 0);
+    EXPECT_EQ(recorder.windowsShown(), 1);
+    EXPECT_EQ(recorder.soundsPlayed(), 0);
     refreshes(1, true);
-    EXPECT_EQ(recorder.count(QStringLiteral("sound:")), 1);
+    EXPECT_EQ(recorder.soundsPlayed(), 1);
 }
 
 TEST_F(CommsFailure, WithoutTheOptionsNoFileIsOpenedAndNoSoundPlays) {
@@ -162,9 +175,9 @@
     // Forty goes past the 32nd refresh, where a repeat would be due, so this rules out the
     // repeated sound as well as the first one.
     refreshes(40, true);
-    EXPECT_EQ(recorder.count(QStringLiteral("open:")), 0);
-    EXPECT_EQ(recorder.count(QStringLiteral("sound:")), 0);
-    EXPECT_EQ(recorder.count(QStringLiteral("show:")), 1);
+    EXPECT_EQ(recorder.filesOpened(), 0);
+    EXPECT_EQ(recorder.soundsPlayed(), 0);
+    EXPECT_EQ(recorder.windowsShown(), 1);
 }
 
 TEST(CommsFailureWindow, ShowsTheTwoLinesWithoutItsProgressBarAndHidesEmptied) {
